When the peer of one watched socket has hung up, the "Bonjour" thread stops listening to the other sockets for the rest of its wait and sleeps until it is woken or the time runs out. A reply for a healthy operation can therefore sit unread for the whole wait. That sleep also starts the full wait again, so a deadline can fire late. The thread should keep reacting promptly to the remaining sockets and should keep to the wait it was given. A hung-up socket must still not make it spin.

The problem is in the second half of waitForActivity. The first poll covers wakeFd and the watched sockets. If something other than wakeFd is ready, anyData asks whether a ready socket really has bytes to read. A socket whose peer hung up reports POLLIN with nothing to read, so when it is the only ready one, anyData is false and the code falls through to a poll on wakeOnly. That fallback stops the thread from spinning, but it also stops watching the healthy sockets.

Take timeoutMs as 1000 with two sockets, A hung up and B healthy. The first poll returns at once because of A, anyData is false, and the thread sleeps on wakeFd alone for up to 1000 ms. If a reply reaches B after 200 ms, it waits for about another 800 ms unless something happens to wake the thread. A would most likely be ready again in the next wait too, so this delay can recur for as long as A's operation stays registered. That contradicts the function's own comment, which promises that replies are handled as they come.

The fallback has a second flaw: it passes timeoutMs again, however long the first poll has already taken. Suppose servePass returned 800 because a deadline is 800 ms away, and A hangs up after 700 ms. The wakeOnly poll then starts a fresh 800 ms, the wait ends at about 1500 ms, and the deadline is served about 700 ms late. With the time left computed from a fixed end, the second poll gets about 100 ms and the wait ends when it should.

My solution is to poll in a loop and drop only the sockets that proved to be dead. After each return, any entry that reports something but has no bytes gets its fd set to -1 in the local watched vector. poll ignores negative descriptors and clears their revents, so wakeFd and the healthy sockets stay watched without the vector being rebuilt. In the first example, A is dropped, the second poll gets about 1000 ms, and it returns when B's reply arrives at 200 ms.

I considered leaving hung-up sockets out across waits, or unregistering them here. Both would need state beyond this function, and unregistering would take a decision that belongs to the operation's owner. Changing only the local vector means that each wait starts with the registered sockets again, at the cost of one extra poll per wait while a dead one remains. A short fixed sleep would be simpler, but it would still delay replies and would wake the thread for no reason.

The loop has to terminate even when no time is left, because a poll with a time-out of 0 still returns a positive count for a ready descriptor. Each round therefore either returns or drops at least one entry. I also test watched[0].revents against 0 instead of testing only POLLIN: an error condition on wakeFd alone would otherwise drop wakeFd itself and leave the thread deaf to wake-ups for the rest of the wait. The wakeOnly poll already treats any positive result as a wake, so this matches it. If poll fails or times out, the function returns, as it does now.

The time left needs the same arithmetic that servePass uses for deadlines: round up to whole milliseconds, then clamp between 0 and a limit. Rounding up matters, because rounding down could end the wait just before the deadline. I move that expression into a small helper, millisecondsLeft, which takes the current time as a parameter. servePass can then keep measuring its handlers against a single now, and its result stays the same.

A test should register two socket pairs, close the peer of one, and then write to the other. The reply should be processed well before the idle wait is over. A second case should set a deadline, close a peer partway through the wait, and check that deadlinePassed runs close to its time. It is also worth checking that a lone hung-up socket still leaves the thread asleep for the wait instead of making it loop.

@@ -31,6 +31,15 @@
     if (ioctl(socket, FIONREAD, &available) != 0)
         return 0;
     return available;
+}
+
+// Rounded up, so that a wait of this length does not end before the moment;
+// at least 0 and at most limitMs.
+int millisecondsLeft(
+    ProcessResultHandler::Clock::time_point moment, ProcessResultHandler::Clock::time_point now, int limitMs)
+{
+    const auto remaining = std::chrono::ceil<std::chrono::milliseconds>(moment - now).count();
+    return static_cast<int>(std::clamp<long long>(remaining, 0, limitMs));
 }
 
 } // namespace
@@ -225,17 +234,18 @@
     for (ProcessResultHandler* handler : handlers) {
         if (!handler->deadline || handler->pendingDelete)
             continue;
-        const auto remaining = std::chrono::ceil<std::chrono::milliseconds>(*handler->deadline - now).count();
-        waitMs = static_cast<int>(std::clamp<long long>(remaining, 0, waitMs));
+        waitMs = millisecondsLeft(*handler->deadline, now, waitMs);
     }
     return waitMs;
 }
 
 // Sleeps until a watched socket has data, the thread is woken, or the time
 // runs out. Replies are thus handled as they come rather than at the next
-// periodic pass.
+// periodic pass. A socket whose peer hung up neither ends the wait nor keeps
+// the others from ending it.
 void ProcessResultHandler::HandlerThread::waitForActivity(int timeoutMs)
 {
+    const auto waitEnd = Clock::now() + std::chrono::milliseconds(timeoutMs);
     std::vector<pollfd> watched;
     watched.push_back({ wakeFd, POLLIN, 0 });
     {
@@ -245,29 +255,26 @@
                 watched.push_back({ handler->socket, POLLIN, 0 });
     }
 
-    const int ready = poll(watched.data(), watched.size(), timeoutMs);
-    if (ready <= 0)
-        return;
-
-    if ((watched[0].revents & POLLIN) != 0) {
-        std::uint64_t count = 0;
-        [[maybe_unused]] const auto readBack = read(wakeFd, &count, sizeof count);
-        return;
-    }
-
-    // A socket that reports readiness without any byte to read (a peer that
-    // hung up) would wake every poll at once; sleep the plain idle wait
-    // instead, as the thread does when it watches nothing.
-    const bool anyData = std::any_of(watched.begin() + 1, watched.end(), [](const pollfd& entry) {
-        return (entry.revents & POLLIN) != 0 && bytesWaiting(entry.fd) > 0;
-    });
-    if (anyData)
-        return;
-
-    pollfd wakeOnly { wakeFd, POLLIN, 0 };
-    if (poll(&wakeOnly, 1, timeoutMs) > 0) {
-        std::uint64_t count = 0;
-        [[maybe_unused]] const auto readBack = read(wakeFd, &count, sizeof count);
+    int remainingMs = timeoutMs;
+    // Every round returns or drops a socket, so the loop ends.
+    while (poll(watched.data(), watched.size(), remainingMs) > 0) {
+        if (watched[0].revents != 0) {
+            std::uint64_t count = 0;
+            [[maybe_unused]] const auto readBack = read(wakeFd, &count, sizeof count);
+            return;
+        }
+
+        // A socket that reports readiness without any byte to read (a peer
+        // that hung up) would wake every poll at once; drop it for the rest
+        // of this wait and go on watching the others.
+        for (pollfd& entry : watched) {
+            if (entry.revents == 0)
+                continue;
+            if ((entry.revents & POLLIN) != 0 && bytesWaiting(entry.fd) > 0)
+                return;
+            entry.fd = -1; // poll ignores negative descriptors
+        }
+        remainingMs = millisecondsLeft(waitEnd, Clock::now(), timeoutMs);
     }
 }
 
